On a keyboard without a numeric keypad, a design window cannot be zoomed by key, because plus and minus only zoom from the keypad. Control with plus or minus on the main keyboard should zoom too, without needing Shift for plus where it shares the equals key. The description field keeps its keys.

In designWindowKey, the zoom branch requires Qt::KeypadModifier together with Qt::Key_Plus or Qt::Key_Minus. The comment above it says that plus and minus from the main keyboard go on like other keys. Many laptops have no keypad, so on those machines no key press ever meets this condition. The zoom callback itself is fine; what is missing is a second way to reach it.

I don't want to drop the keypad requirement altogether, because a bare plus or minus from the main keyboard goes on today and should keep doing so. Control is the usual modifier for zooming, so I accept either the keypad or Control. With Control I also count Qt::Key_Equal as plus: on many layouts plus is the shifted equals key, and Control with that key unshifted arrives as Key_Equal. Matching QKeySequence::ZoomIn would be an alternative, but its bindings depend on the platform, and the keypad case would still need its own test.

Take Key_Plus with ControlModifier: the present condition is false because the keypad flag is missing, so the key goes on past the zoom branch. Under the new condition, zoom(true) is called and the function returns true. Key_Equal with ControlModifier gives the same result, and Key_Minus with ControlModifier calls zoom(false). Key_Minus with KeypadModifier calls zoom(false) both before and after. Key_Equal without Control is no zoom key, even from a keypad.

The check for the description field comes before this branch, so Control with plus is still left alone while that field has focus. The comment on the zoom condition becomes false and has to be reworded, and the overview at the top should name the two ways to zoom. The header's comment on designWindowKey mentions only the numeric pad, so it deserves a follow-up. A test should pin down the three Control combinations with their directions, the unchanged keypad keys, bare main-keyboard plus, minus and equals not calling zoom, and Control with plus being ignored in the description field.

@@ -4,8 +4,9 @@
  * buttons with the pointer tool checked. The other add functions append buttons, labels, a zoom
  * spinner and record buttons through the horizontal layout that newToolBar gives a bar.
  * DesignWindowInput filters the window's events to show the position on surface mouse moves and
- * hands key presses to designWindowKey. designWindowKey zooms, scrolls the view, leaves a key to
- * its receiver or forwards it to the surface.
+ * hands key presses to designWindowKey. designWindowKey zooms on the keypad's plus and minus, or
+ * with Control on those of the main keyboard, scrolls the view, leaves a key to its receiver or
+ * forwards it to the surface.
  */
 #include "design/design_window_parts.h"
 
@@ -191,9 +192,16 @@
     // The description field keeps all its keys, whether it receives them or merely has focus.
     if (receiver == description || description->hasFocus()) return false;
     const int key = event->key();
-    // Only keypad plus and minus zoom; those on the main keyboard go on like other keys.
-    if (event->modifiers() & Qt::KeypadModifier && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
-        zoom(key == Qt::Key_Plus);
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool withControl = held.testFlag(Qt::ControlModifier);
+    // With Control the equals key counts as plus: on many keyboards the two share a key, and plus
+    // would need Shift as well.
+    const bool zoomIn = key == Qt::Key_Plus || (withControl && key == Qt::Key_Equal);
+    const bool zoomOut = key == Qt::Key_Minus;
+    // Keypad plus and minus zoom on their own, those on the main keyboard only with Control;
+    // without it they go on like other keys.
+    if ((withControl || held.testFlag(Qt::KeypadModifier)) && (zoomIn || zoomOut)) {
+        zoom(zoomIn);
         return true;
     }
     QScrollBar* bar = scroll->verticalScrollBar();
